Block copies to and from video memory look at the adapter's registers once only in the plain planar case. Mode 13h (chain-4) images and stretches of text, CGA or Hercules memory still go byte by byte, although these are the everyday layouts for whole-screen loads and saves. Let block writes and reads in chain-4 with otherwise plain registers, and those lying wholly in the plain-memory window, be handled as one stretch too. Memory contents, returned bytes and latches must match single accesses. The picture-change count may advance once for such a write instead of once per byte.

ApertureWriteBlock and ApertureReadBlock exist so that a block copy does not repeat the same register checks for each byte. Both compute a bool named plain, and when it is false they loop over ApertureWrite or ApertureRead. The plain condition requires the stretch to end at or below a_last and requires chain4 to be off. This excludes two common cases: chain-4, which is how mode 13h addresses the planes, and the window between b_first and b_last, which serves text, CGA and Hercules.

A full text page shows the cost. With the default values in the Vga record, a write of 4000 bytes at B8000h ends at B8F9Fh, which is above the a_last of AFFFFh, so plain is false and ApertureWrite runs 4000 times. Nothing in the decoding can change between those bytes, because the registers do not change while the block is being written. With the new code, one range test accepts the stretch, and a short loop stores each byte at its BIndex in bmem.

The range test belongs in a small helper, because reads and writes need the same answer. It requires the first byte to be above a_last and at or above b_first, and the last byte to be at or below b_last. The a_last comparison is needed because the planar window can extend to BFFFFh, and then it must take precedence over the plain window. A stretch that starts at BFFFFh with two bytes ends at C0000h, so it fails the test against a b_last of BFFFFh and takes the byte loop as before.

Inside the plain window I call BIndex for every byte instead of using memcpy. BIndex applies b_mirror, so offsets can repeat past the card's memory, and a stretch may wrap in the middle. Splitting the copy into contiguous runs would be faster, but it would need assumptions about the shape of b_mirror. Calling BIndex per byte also keeps the order of writes, so when two addresses mirror to the same byte, the later one wins, as it does with single writes.

For chain-4 I drop the chain4 exclusion from both plain conditions, and keep the other requirements: write mode 0, no rotate or function, no enabled set/reset and a full bit mask for writes, and read mode 0 for reads. The low two bits of the offset then select the plane. Take the bytes 11h, 22h, 33h, 44h written from A0002h with all planes enabled in map_mask32. Today plain is false and ApertureWrite is called four times. In the new loop the offsets 2, 3, 4 and 5 select planes 2, 3, 0 and 1, so 11h lands in plane 2 at offset 2 and 44h in plane 1 at offset 5.

The selected plane is still combined with map_mask32, so a plane that the map mask disables stays untouched. I give chain-4 writes a loop of their own, so the planar loop keeps its single fixed enable value. For reads, only the plane passed to PlaneOf differs, so one loop serves both layouts. That loop still loads v.latch for each byte, and the latch ends up with the word of the last byte read. Reads from the plain window leave the latch alone.

One side effect changes. ApertureWriteBlock calls NoteVideoChange once itself, and the byte loop probably advances the count again for each byte through ApertureWrite. The newly covered writes advance it once. That fits the contract of VideoChanges, which says the count moves on a change and does not promise a number per byte, and the plain planar path already works this way. The comments above both functions have to name the added cases.

A test should compare block access with single accesses from the same starting state. Useful cases are a chain-4 stretch at an offset that is not a multiple of four, chain-4 with a partial map mask, a plain-window stretch that crosses the mirror boundary, and a stretch that runs past b_last. For chain-4 reads it should also check the latch, for instance by following the block read with a write in write mode 1.

@@ -83,13 +83,24 @@
   }
 }
 
-// A stretch of writes: the plain planar case with the registers looked at
-// once; every other case byte by byte.
+// Whether the n bytes from a on all lie in the plain-memory window. The
+// planar window comes first where the two overlap, as for single bytes.
+inline bool InPlainWindow(uint32_t a, uint32_t n) {
+  const Vga& v = g_vga;
+  return a > v.a_last && a >= v.b_first && a + n - 1 <= v.b_last;
+}
+
+// A stretch of writes: plain memory, and the plain planar and chain-4 cases,
+// with the registers looked at once; every other case byte by byte.
 void ApertureWriteBlock(uint32_t a, const uint8_t* bytes, uint32_t n) {
   const Vga& v = g_vga;
   NoteVideoChange();
+  if (InPlainWindow(a, n)) {
+    for (uint32_t i = 0; i < n; ++i) g_vmem.bmem[BIndex(a - 0xB0000 + i)] = bytes[i];
+    return;
+  }
   const GfxRegs& g = v.gfx;
-  bool plain = a + n - 1 <= v.a_last && v.a_window && !v.seq.chain4 && g.write_mode == 0 &&
+  bool plain = a + n - 1 <= v.a_last && v.a_window && g.write_mode == 0 &&
                (g.rotate | g.function) == 0 && g.enable_set_reset32 == 0 && g.bit_mask32 == ~0u;
   if (!plain) {
     for (uint32_t i = 0; i < n; ++i) ApertureWrite(a + i, bytes[i]);
@@ -97,28 +108,43 @@
   }
   const uint32_t enable = v.seq.map_mask32, mask = v.plane_mask;
   uint32_t off = (a - 0xA0000) & 0xFFFF;
+  if (v.seq.chain4) {
+    // The low two address bits pick the one plane each byte can reach.
+    for (uint32_t i = 0; i < n; ++i, off = (off + 1) & 0xFFFF) {
+      const uint32_t lane = enable & (0xFFu << (8 * (off & 3)));
+      uint32_t& word = g_vmem.planes[off & mask];
+      word = (word & ~lane) | (Replicate(bytes[i]) & lane);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i, off = (off + 1) & 0xFFFF) {
     uint32_t& word = g_vmem.planes[off & mask];
     word = (word & ~enable) | (Replicate(bytes[i]) & enable);
   }
 }
 
-// A stretch of reads: read mode 0 of one plane with the registers looked at
-// once (the latches end up holding the last byte's planes, as after single
-// reads); every other case byte by byte.
+// A stretch of reads: plain memory, and read mode 0 of one plane or of
+// chain-4, with the registers looked at once (planar reads leave the latches
+// holding the last byte's planes, as after single reads); every other case
+// byte by byte.
 void ApertureReadBlock(uint32_t a, uint8_t* bytes, uint32_t n) {
   Vga& v = g_vga;
-  bool plain = a + n - 1 <= v.a_last && v.a_window && !v.seq.chain4 && v.gfx.read_mode == 0;
+  if (InPlainWindow(a, n)) {
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = g_vmem.bmem[BIndex(a - 0xB0000 + i)];
+    return;
+  }
+  bool plain = a + n - 1 <= v.a_last && v.a_window && v.gfx.read_mode == 0;
   if (!plain || n == 0) {
     for (uint32_t i = 0; i < n; ++i) bytes[i] = ApertureRead(a + i);
     return;
   }
-  const int plane = v.gfx.read_plane;
+  const bool chain4 = v.seq.chain4;
+  const int read_plane = v.gfx.read_plane;
   const uint32_t mask = v.plane_mask;
   uint32_t off = (a - 0xA0000) & 0xFFFF;
   for (uint32_t i = 0; i < n; ++i, off = (off + 1) & 0xFFFF) {
     v.latch = g_vmem.planes[off & mask];
-    bytes[i] = PlaneOf(v.latch, plane);
+    bytes[i] = PlaneOf(v.latch, chain4 ? int(off & 3) : read_plane);
   }
 }
 
